The bulk count benchmark prints a bare "matching" figure without saying which threshold or how many scored investors it stands for, and a failed count appears as -1 or goes unnoticed. The output should state what was counted and report a failed count in words, so figures are not misread.

countAtRest keeps only the result of its latest iteration in count and, after the loop, writes count.value_or(-1) into the "matching" counter. The threshold 0.8 is a literal in the call and never reaches the output, and neither do InvestorCount and MatchedCount. Somebody comparing two printed results therefore has to open the source to learn what was counted. A failure is worse: countAtThreshold returns nothing when the filtered ids or the scores cannot be read, and that shows up as a negative number beside a time that looks valid.

The loop also hides failures. If one iteration returns nothing and the last one returns 1000, the present code prints matching=1000 in some form, and the time of the failed read is averaged in without a trace. If the last iteration is the one that fails, the result is -1. Checking after the loop would catch only the second case, so I check count inside the loop, call SkipWithError with a sentence and break, which is how Google Benchmark expects a range-based loop to be left after an error. The cost is one test of an optional per iteration, which is negligible beside a count reported in milliseconds.

For the description I use SetLabel, because the library prints a label beside the time and a counter can only hold a number. The threshold becomes a named constant, so that the call and the label cannot disagree. With the present values the label reads "5000 of 100000 investors scored, counting fit scores from 0.8". I leave the benchmark name and the "matching" counter as they are, since somebody may compare saved results by them.

After a failed count the function returns before it sets the label or the counter, so "matching" is absent instead of -1, and the remaining iterations do not run. Any script that looks for -1 would have to look for the library's error field instead; I know of none, but that still has to be checked. A check should pin down that a successful run keeps its "matching" value and gains the label, and that an empty result in any iteration gives the error sentence.

@@ -18,6 +18,8 @@
 
 constexpr int InvestorCount = 100000;
 constexpr int MatchedCount = 5000;
+// Where the slider comes to rest, as a fraction.
+constexpr double RestingThreshold = 0.8;
 
 // The directory with the founder's fit scores for the first MatchedCount investors by id, 0 to 1
 // in steps, made once for all runs.
@@ -49,9 +51,22 @@
     DelayScale::setFactor(0.001);
     ExploreInvestorsViewModel model(directory.searchContext());
     std::optional<qint64> count;
-    for (auto _ : state)
-        count = TaskCompletion::resultOf(AddBulkRun::countAtThreshold(&model, 0.8));
-    state.counters["matching"] = double(count.value_or(-1));
+    for (auto _ : state) {
+        count = TaskCompletion::resultOf(AddBulkRun::countAtThreshold(&model, RestingThreshold));
+        if (!count) {
+            state.SkipWithError("nothing was counted: the filtered investors or the fit scores could not be read");
+            break;
+        }
+    }
+    if (!count)
+        return;
+    // Printed beside the time, so that the figure says what was counted.
+    const QString counted = QStringLiteral("%1 of %2 investors scored, counting fit scores from %3")
+                                .arg(MatchedCount)
+                                .arg(InvestorCount)
+                                .arg(RestingThreshold);
+    state.SetLabel(counted.toStdString());
+    state.counters["matching"] = double(*count);
 }
 
 } // namespace
